Opening and closing a gap in the skin stream only work with a positive chunk size. Zero leaves the move without progress as soon as there are bytes to move, and a negative value cannot size the buffer. Let a chunk size of zero or less mean that the bytes behind the gap move in one step, so that callers need not work out that length themselves. Positive chunk sizes must behave as they do now.

Both openGap and closeGap size their transfer buffer with std::min(chunk, ...), where the second argument is the number of bytes to move, raised to at least 1. That caps a chunk that is too large, but it lets a chunk of zero or less through unchanged. With zero the buffer is empty, so each part is zero bytes long and the loop makes no headway, which the comment in openGap already warns about. With -1 the cast to size_t gives a huge number and the vector cannot be constructed. So the values that could naturally mean "no chunking" are the ones that do not work.

Giving them that meaning is more useful than rejecting them. A caller that wants a single step today has to pass a chunk at least as long as the tail, although both functions compute the tail length anyway. Throwing one of the read or write errors would also mislead, because nothing is wrong with the data. The rule belongs in one small helper, moveStep, because the two functions must agree on it and differ only in how they compute the tail: size - pos in openGap and size - pos - n in closeGap. The helper keeps the lower limit of 1, so its result is positive for any input.

Take openGap with size 10, pos 4 and n 3, so the tail is 6 bytes. Chunk 4 gives a buffer of 4 bytes before and after the change, and the move still goes 6-9 to 9-12, then 4-5 to 7-8. Chunk 0 gives an empty buffer now; with moveStep it gives 6, and bytes 4-9 go to 7-12 at once. For closeGap with the same numbers the tail is 3 bytes, so chunk 0 moves bytes 7-9 to 4-6 in one step, while chunk 2 still needs two.

The copy direction needs no special treatment. A single step reads the whole tail into the buffer before it writes, so overlap between source and target does no harm, and the existing loops simply run once. The price is a temporary buffer as long as the tail, which the caller accepts by asking for one step. An empty tail yields a buffer of 1 byte for any chunk, and neither loop runs. Existing callers pass fixed chunks of 4 KiB or 16 KiB, and for those moveStep computes the same minimum as the present expression.

Tests should compare the stream after chunk 0 and chunk -1 with the result of a small positive chunk, for a gap in the middle and for one at the very end. It is also worth running a tail shorter than the gap and one longer than it, since overlap occurs only in the second case. insertBytes probably hands its chunk straight to openGap and so would gain the same meaning; one test through it should confirm that.

@@ -31,6 +31,18 @@
     seekOrFail(stream, pos, kWriteErrorMessage);
     if (stream.write(from, n) != n)
         throwError(kWriteErrorMessage);
+}
+
+// How many bytes one step of a move transfers when tail bytes have to be moved. A chunk of zero or
+// less asks for the whole tail in a single step. The result is always positive, or the parts would
+// be empty and the loops in openGap and closeGap would not end. With a tail of 6, a chunk of 4
+// gives 4, and chunks of 10, 0 and -1 give 6.
+qint64 moveStep(qint64 tail, qint64 chunk)
+{
+    const qint64 whole = std::max<qint64>(tail, 1);
+    if (chunk <= 0)
+        return whole;
+    return std::min(chunk, whole);
 }
 
 } // namespace
@@ -68,11 +80,11 @@
         return;
     if (pos < 0 || pos > size)
         throwError(kWriteErrorMessage);
-    // The chunk must be positive, or the parts would be empty and the loop would not end.
-    std::vector<char> buffer(size_t(std::min(chunk, std::max<qint64>(size - pos, 1))));
+    std::vector<char> buffer(size_t(moveStep(size - pos, chunk)));
     qint64 end = size;
     // Going backwards keeps bytes from being overwritten before they are read. With size 10, pos
-    // 4, n 3 and chunk 4, bytes 6-9 go to 9-12, then 4-5 to 7-8.
+    // 4, n 3 and chunk 4, bytes 6-9 go to 9-12, then 4-5 to 7-8. With chunk 0, bytes 4-9 go to
+    // 7-12 at once.
     while (end > pos) {
         const qint64 part = std::min<qint64>(qint64(buffer.size()), end - pos);
         readAt(stream, end - part, buffer.data(), part);
@@ -91,8 +103,9 @@
         return;
     if (pos < 0 || n > size - pos)
         throwError(kReadErrorMessage);
-    std::vector<char> buffer(size_t(std::min(chunk, std::max<qint64>(size - pos - n, 1))));
-    // Here the target lies below the source, so the copy must run forwards.
+    std::vector<char> buffer(size_t(moveStep(size - pos - n, chunk)));
+    // Here the target lies below the source, so the copy must run forwards. With size 10, pos 4,
+    // n 3 and chunk 2, bytes 7-8 go to 4-5, then 9 to 6. With chunk 0, bytes 7-9 go to 4-6 at once.
     for (qint64 from = pos + n; from < size;) {
         const qint64 part = std::min<qint64>(qint64(buffer.size()), size - from);
         readAt(stream, from, buffer.data(), part);
